The tests for the compress-to-fit hint size every project at Offset 600h and never give it a voice group. The memory gauge charges for both, so a hint that ignored either would still pass. Let the plan cases state an Offset and the items their voice groups name. Cover a higher and a lower Offset, and group entries that tip the balance, including an item named several times. Also check the promised saving against the gauge of the project with the planned items really compressed, so the hint and the gauge cannot drift apart.

The hint promises that compressing certain items makes the project fit, and the gauge decides whether that is true. The gauge adds up more than item sizes. MemoryUsage takes the Offset, 48 bytes, the item sizes, 4 bytes per group and 8 bytes per group entry. The test passes the literal "600" as the Offset, and ProjectOf returns as soon as the items are added, so its projects have no groups. Everything apart from the items is therefore always 1536 + 48 = 1584 bytes.

That constant hides a whole class of mistakes. PlanCompressionToFit receives the gauge state as its second argument and should start from its usage. If it summed the item sizes itself and added 1584, it would agree with the gauge in every present case. The user would notice only with another Offset or with groups filled in, where the hint could name too few items or promise a fit that the gauge then denies.

The last check of the test has a related weakness. It subtracts plan->saved from memory.usage and asks EvaluateMemory whether the result fits. That confirms that the plan is consistent with its own arithmetic, and the expected saving comes from the table. Nothing compresses the items and measures the project again, although the comment speaks of the gauge the page would show after compressing.

I give PlanCase two more members, offset and groups, both with defaults. They go at the end because the cases are positional aggregates, so the existing rows keep their meaning and still run at "600" without groups. A separate fixture for Offsets and groups would duplicate the assertions on the items, the saving and the fit, whereas one table keeps a single set of checks for all projects. The offset is text because MemoryUsage takes the text of the Offset, and the groups are lists of item ids because that is what a group entry holds.

ProjectOf has to create the groups after the items. SetGroupCount clamps its argument to at least 1, so I call it only when the case has groups. Otherwise every old case would gain an empty group and its usage would change. The entries are pushed through MutableGroup with the ids from the case. The busy flag is simply true, because the memory estimate does not depend on it.

For the check after compressing, I build the project a second time from a copy of the case in which the planned rows have become compressed. ProjectOf then sizes them through SizeInChip from their sample counts, the same way as any other compressed row. AddItem numbers items from 1 in list order, so an id minus one is the row's position. The alternative is to modify the items of the finished project, but that would repeat the sizing code in a second place. If a plan ever named an id outside the list, at() would throw and the test would fail, which is the right outcome.

The final assertions then become two. The usage of the rebuilt project must equal memory.usage minus plan->saved, and EvaluateMemory of that usage must enable compiling exactly when the case says it fits. Together they still demand what the old line demanded, because the usage being evaluated is required to be the same number. They also tie the saving to sizes that the plan did not compute.

The Offset alone can change the answer. Take items of 16000 and 20000 samples in a 32768-byte device. At 600h the usage is 37584, and compressing the second item saves 9996 and leaves 27588, so the plan is item 2 alone. At Offset 2000h, which is 8192, the usage is 44240, and the same step leaves 34244, which is still too much. Both items are needed, they save 7996 + 9996 = 17992, and 26248 bytes remain. Today's cases can express only the first of these two projects.

The margin deserves an exact case too. The existing 10000-sample project in 11600 bytes gets a hint because 1584 + 10000 + 16 is not below 11600. With Offset 5FFh the sum is 11599, so the project fits and there must be no hint. One byte of Offset flips the result, and the hexadecimal digits also make sure that the text is not read as decimal. In the other direction, an Offset of 1000h overfills a device that would be large enough at 600h, and in an 8000-byte device it leaves even the fully compressed project too big.

Groups get the same treatment. One group with one entry costs 12 bytes, so the 10000-sample project uses 11596 bytes. Adding 16 gives 11612, which is not below a device size of 11612 but is below 11613. The first size must give a hint and the second must not. With items of 16000 and 20000 samples in 27616 bytes, one compressed item would be enough without groups, since 27588 + 16 is 27604. A group naming both items adds 20 bytes and brings that to 27624, so both items must be in the plan.

An item can be named by several entries while its samples are stored once. I therefore add a case with two groups in which item 1 appears three times and item 2 once. The groups cost 40 bytes, and compressing item 1 must still save 9996 bytes rather than a multiple of it. The plan stays at that one item.

I leave empty groups out of the table. The description of their cost can be read in two ways, and that rule belongs to MemoryUsage rather than to the plan. The two comments that describe the sums and the mistakes being caught need to mention the Offset and the groups, because the expected numbers in the table are worked out from them. The production code does not change, and the new expectations follow from the documented memory formula and the ADPCM sizes already used in the table.

@@ -22,6 +22,8 @@
   std::vector<ItemId> items = {};  // its items
   int64_t saved = 0;
   bool fits = false;
+  const char* offset = "600";                    // the Offset's text, hexadecimal
+  std::vector<std::vector<ItemId>> groups = {};  // the items each voice group names
 };
 void PrintTo(const PlanCase& row, std::ostream* out) { *out << row.name; }
 
@@ -37,17 +39,33 @@
     }
     project.AddItem(item);
   }
+  // A group count of 0 would be raised to 1.
+  if (!row.groups.empty())
+    project.SetGroupCount(static_cast<int>(row.groups.size()));
+  for (size_t group = 0; group < row.groups.size(); ++group) {
+    for (const ItemId id : row.groups[group])
+      project.MutableGroup(group).entries.push_back(GroupEntry{id, true});
+  }
   return project;
+}
+
+// The project of `row` with the items of `plan` compressed; ids count the rows from 1.
+VoiceProject CompressedAsPlanned(const PlanCase& row, const CompressionPlan& plan) {
+  PlanCase compressed = row;
+  for (const ItemId id : plan.items)
+    compressed.rows.at(size_t{id} - 1).kind = VoiceKind::kCompressed;
+  return ProjectOf(compressed);
 }
 
 class CompressionPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Catches a hint shown while the project fits, one promising a fit that the gauge would not
-// show, more items than needed, a compressed item or mute counted, or the wrong format's sizes.
+// show, more items than needed, a compressed item or mute counted, the wrong format's sizes, or
+// the Offset or the voice groups left out of the sum.
 TEST_P(CompressionPlanTest, NamesTheFewestPcmItemsThatMakeTheProjectFit) {
   const PlanCase& row = GetParam();
   const VoiceProject project = ProjectOf(row);
-  const MemoryGaugeState memory = EvaluateMemory(MemoryUsage(project, "600"), row.device_size);
+  const MemoryGaugeState memory = EvaluateMemory(MemoryUsage(project, row.offset), row.device_size);
   const std::optional<CompressionPlan> plan = PlanCompressionToFit(project, memory);
   ASSERT_EQ(plan.has_value(), row.hint);
   if (!plan)
@@ -56,14 +74,17 @@
   EXPECT_EQ(plan->saved, row.saved);
   EXPECT_EQ(plan->fits, row.fits);
   // The plan agrees with the gauge the page would show after compressing.
-  EXPECT_EQ(EvaluateMemory(memory.usage - plan->saved, row.device_size).compile_enabled, row.fits);
+  const int64_t usage_after = MemoryUsage(CompressedAsPlanned(row, *plan), row.offset);
+  EXPECT_EQ(usage_after, memory.usage - plan->saved);
+  EXPECT_EQ(EvaluateMemory(usage_after, row.device_size).compile_enabled, row.fits);
 }
 
 constexpr VoiceKind kRaw = VoiceKind::kRaw;
 constexpr VoiceKind kCompressed = VoiceKind::kCompressed;
 constexpr VoiceKind kMute = VoiceKind::kMute;
 
-// The empty project takes 1536 + 48 bytes; ADPCM keeps samples / 8 * 4 + 4 bytes.
+// The empty project takes its Offset (600h is 1536) + 48 bytes, a voice group 4 bytes and 8 for
+// each entry; ADPCM keeps samples / 8 * 4 + 4 bytes.
 const PlanCase kPlanCases[] = {
     {"FitsAlready", {{kRaw, 20000}, {kRaw, 10000}}},
     {"OverFullOneItemFits", {{kRaw, 16000}, {kRaw, 20000}}, 0, 32768, true, {2}, 9996, true},
@@ -90,6 +111,45 @@
     {"NoDeviceSize", {{kRaw, 40000}}, 0, 0},
     // Usage + 16 must stay below the size: 1584 + 10000 + 16 is not below 11600.
     {"JustShortOfTheMargin", {{kRaw, 10000}}, 0, 11600, true, {1}, 4996, true},
+    // One byte of Offset less: 1583 + 10000 + 16 is below 11600.
+    {"LowerOffsetFits", {{kRaw, 10000}}, 0, 11600, false, {}, 0, false, "5FF"},
+    // 1000h is 4096: 4144 + 20000 + 16 is not below 24160.
+    {"HigherOffsetOverfills", {{kRaw, 20000}}, 0, 24160, true, {1}, 9996, true, "1000"},
+    // The items of OverFullOneItemFits, with 8192 bytes before them.
+    {"HigherOffsetTakesAnotherItem",
+     {{kRaw, 16000}, {kRaw, 20000}},
+     0,
+     32768,
+     true,
+     {1, 2},
+     7996 + 9996,
+     true,
+     "2000"},
+    {"HigherOffsetLeavesNoFit", {{kRaw, 10000}}, 0, 8000, true, {1}, 4996, false, "1000"},
+    // One group with one entry takes 12 bytes: 1584 + 10000 + 12 + 16 is 11612.
+    {"GroupEntryOverfills", {{kRaw, 10000}}, 0, 11612, true, {1}, 4996, true, "600", {{1}}},
+    {"GroupEntryStillFits", {{kRaw, 10000}}, 0, 11613, false, {}, 0, false, "600", {{1}}},
+    // Without the group's 20 bytes item 2 alone would do: 27588 + 16 is below 27616.
+    {"GroupEntriesTakeAnotherItem",
+     {{kRaw, 16000}, {kRaw, 20000}},
+     0,
+     27616,
+     true,
+     {1, 2},
+     7996 + 9996,
+     true,
+     "600",
+     {{1, 2}}},
+    {"ItemOfSeveralEntriesSavesOnce",
+     {{kRaw, 20000}, {kRaw, 16000}},
+     0,
+     32768,
+     true,
+     {1},
+     9996,
+     true,
+     "600",
+     {{1, 2}, {1, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressionPlanTest, ::testing::ValuesIn(kPlanCases),
